The batch tests leave part of what a BatchSummary reports unchecked. No test looks at the list of records not run, at the line where reading stopped because it was too long and the count of records left unread after it, at the flag for a count of 0, or at what CountProblems says for a batch that ran. A regression there would tell the user the wrong thing about a file without any test failing. Please cover these, including a line one byte past the length limit, and keep every existing check.

BatchSummary is what the status line is built from, so a wrong field misleads the user even when every record ran correctly. The summary test that runs "4\n0 CH4\n0 NO2\n7 CH4\n0 C2H6\n" checks the reason of the first record not run, droppedBlocks and recordsMissing. The list in summary.notRun is not compared with anything there. If the list lost its second entry, or its line prefixes, that test would still pass.

The header describes notRun as one message for each record not run, in the form "line 12: ...", up to kMaxListedRecords of them. In that batch NO2 stands on line 3 and the mode 7 record on line 4. The list should therefore hold "line 3: NO2 holds no carbon or hydrogen." followed by "line 4: " and the mode refusal. I compare the whole list through EnglishTexts, because a size check alone would miss a wrong line number or a swapped order.

The second gap is a line that is too long, as opposed to a field that is too long. RunBatchTooLongTest refuses its middle record and then shows that the empty line after it repeats the ethane record, so reading goes on after a long field. The header says the opposite of a long line: the file is read no further, lineTooLongStopped holds that line, and recordsNotRead counts the records promised after it. These are two different outcomes, so I want both pinned. In the field cases I expect lineTooLongStopped to be 0, and the new test covers the stop.

For the new test I pad "0 C2H6" with blanks to kMaxBatchLineLength. That constant is 1023 and includes the line end, so the line feed makes the line 1024 bytes, the smallest length past the limit. Padding with blanks keeps the fields themselves short, so the field limits cannot be what refuses the record. Using the constant ties the length to the bound, while the expected message still spells out 1023 as the user reads it.

That batch promises four records: methane on line 2, the long line on line 3, and two more methane records. I expect two events, the second for line 3 with FailureKind::kRecord and "The line is longer than 1023 characters." The summary should give recordsRun 1, lineTooLongStopped 3 and recordsNotRead 2, and the results should hold only the first methane text. Two records after the long line, rather than one, also tell a correct count from one that merely stops at a single unread one.

The third gap is CountProblems. The present test calls messages::RecordsMissing(2, 5) directly, which proves the wording but not that a batch leads to it. Running "5\n0 CH4\n0 NO2\n" should give exactly "The file ends after 2 of its 5 records.", where the 2 includes the refused NO2 record because it was read. With a count of 2 and the same two records, CountProblems should be empty: a refused record is not a broken promise by the file. I keep the direct check of the wording next to these.

Last, a first line of 0 and a first line that is no number both run nothing, but the summary separates them with countIsZero and noRecordCount. I check both flags in both directions, with "0\n0 CH4\n" and "two\n0 CH4\n". A column in the parameterised summary table would also work, but it would touch the case struct and its table for a distinction that two short batches state more clearly in a test of their own.

Everything here goes through BatchHarness and functions the batch header already declares, so no new include or helper is needed. The expectations rest on the header's documented meaning of each field and on message texts that are already written down. I leave two things alone: what CountProblems says for a count of 0, and whether recordsMissing stays 0 after a long line, because the header's comments do not settle either clearly enough to fix in a test.

@@ -410,6 +410,8 @@
     EXPECT_EQ(run.events[1].status.message(), c.message) << c.name;
     // The empty line after it repeats the record before the refused one.
     EXPECT_EQ(run.state.results.text(), kEthane + kEthane) << c.name;
+    // Only a line too long ends the reading, never a field.
+    EXPECT_EQ(run.summary.lineTooLongStopped, 0) << c.name;
 }
 
 const TooLongCase kTooLongCases[] = {
@@ -447,6 +449,23 @@
     longest.batch("1\n" + line + "\n");
     ASSERT_EQ(longest.events.size(), 1u);
     EXPECT_TRUE(longest.events[0].status.ok()) << longest.events[0].status.message();
+}
+
+// A line past the bound ends the reading: its record is refused, the records before it keep
+// their texts, and the summary says where it stopped and how many records were left unread.
+TEST(RunBatchTest, ALineLongerThanTheBoundEndsTheReading) {
+    BatchHarness run;
+    std::string line = "0 C2H6";
+    line.resize(kMaxBatchLineLength, ' ');  // its line feed is the one byte too many
+    run.batch("4\n0 CH4\n" + line + "\n0 CH4\n0 CH4\n");
+    ASSERT_EQ(run.events.size(), 2u);
+    EXPECT_EQ(run.events[1].lineNumber, 3);
+    EXPECT_EQ(run.events[1].status.kind(), FailureKind::kRecord);
+    EXPECT_EQ(run.events[1].status.message(), "The line is longer than 1023 characters.");
+    EXPECT_EQ(run.summary.recordsRun, 1);
+    EXPECT_EQ(run.summary.lineTooLongStopped, 3);
+    EXPECT_EQ(run.summary.recordsNotRead, 2);
+    EXPECT_EQ(run.state.results.text(), kMethane);
 }
 
 struct NamedRecordCase {
@@ -584,6 +603,11 @@
     EXPECT_EQ(summary.recordsNotRun, 2);
     EXPECT_EQ(summary.firstNotRunLine, 3);
     EXPECT_EQ(summary.firstNotRunReason, "NO2 holds no carbon or hydrogen.");
+    EXPECT_EQ(EnglishTexts(summary.notRun),
+              (std::vector<std::string>{
+                  "line 3: NO2 holds no carbon or hydrogen.",
+                  "line 4: The mode must be 0 (calculation), 1 (CHN estimation), 2 (CHNS "
+                  "estimation) or 3 (estimation from found values named as C=60.12)."}));
     EXPECT_EQ(summary.droppedBlocks, 0u);
     EXPECT_EQ(summary.recordsMissing, 0);
 }
@@ -631,6 +655,26 @@
 
 TEST(RunBatchTest, TheMissingRecordsAreSaidWithTheCount) {
     EXPECT_EQ(messages::RecordsMissing(2, 5), "The file ends after 2 of its 5 records.");
+    BatchHarness run;
+    run.batch("5\n0 CH4\n0 NO2\n");
+    EXPECT_EQ(EnglishTexts(CountProblems(run.summary)),
+              std::vector<std::string>{"The file ends after 2 of its 5 records."});
+    // A record refused is still a record the file held.
+    BatchHarness kept;
+    kept.batch("2\n0 CH4\n0 NO2\n");
+    EXPECT_TRUE(CountProblems(kept.summary).empty());
+}
+
+// Neither runs anything, but the user hears a different reason for each.
+TEST(RunBatchTest, ACountOfZeroIsToldFromNoCount) {
+    BatchHarness zero;
+    zero.batch("0\n0 CH4\n");
+    EXPECT_TRUE(zero.summary.countIsZero);
+    EXPECT_FALSE(zero.summary.noRecordCount);
+    BatchHarness none;
+    none.batch("two\n0 CH4\n");
+    EXPECT_FALSE(none.summary.countIsZero);
+    EXPECT_TRUE(none.summary.noRecordCount);
 }
 
 // Records are requests of their own: what the pages recorded stays for their next GO, and the
